Desktop notifications pass on their title and body at whatever length they arrive. A pasted paragraph as a task title, or a very long file name, leaves it to the notification server where the text gets cut.

Shorten over-long texts ourselves, marked with an ellipsis. A notification title should stay within 100 characters, a body within 240, and the task title in the "Task created" body within 120. Accented letters must survive intact. Task texts should preferably end after a whole word. Download bodies should keep both their beginning and end. Texts within the limits stay exactly as they are.

The texts of a notification currently travel at full length. `task_created_body` formats the whole `title` behind its French or English prefix, `notify_with_actions` moves `request.title` and `request.body` straight into `send_desktop_notification`, and `notify_with_custom_actions` hands over its `title` and `body` as they are. None of these three places looks at the length.

That matters because a notification is a small bubble. A server that receives too much text probably cuts it or grows the bubble, and which of the two happens depends on the desktop. This code already decides how the texts are worded, so it is also the right place to decide how much of them is worth showing.

I want two ways to shorten. For task texts the beginning carries the meaning, so `shorten_end` keeps the start and appends an ellipsis. A download body probably contains a file name, and there the end matters as well, because it holds the extension. For that body `shorten_middle` keeps both ends and puts the ellipsis between them.

I considered doing all of this once inside `send_desktop_notification`, since both `notify_with_*` functions end there. That function receives two plain strings and cannot tell a download body from a task body, so it would have to treat them alike. Shortening in the callers keeps that distinction. It also leaves `send_desktop_notification` a plain hand-over, so code that calls it directly still sends exactly what it passes.

The limits are counted in characters, not bytes. The strings are UTF-8, and the French texts alone contain several two-byte letters, so a cut at a fixed byte offset could split one and produce an invalid string. `begins_character` recognises every byte that is not a continuation byte, and `character_offset` converts a character index into a byte offset that is safe to cut at. A base letter followed by a separate combining accent counts as two characters and could still be separated from its accent. The string stays valid in that case, and I do not think full grapheme segmentation is worth a new dependency here.

Take a task title of 150 times the letter a, in English. At present `task_created_body` returns the 14 characters of "Task created: " followed by all 150 letters, which is 164 characters. With the limit of 120, the title becomes 119 letters and an ellipsis, so the body has 134 characters. The French prefix also has 14 characters, so the total is the same there.

When a title has spaces, I prefer to end after a whole word. With "colour " repeated 20 times, the title has 140 characters and the provisional cut falls at offset 119, just where a new word starts. The last space at or before it is at offset 118, so the result is 17 complete words followed by the ellipsis, 119 characters in all. The step back is only taken when the space lies in the second half of the kept text. Otherwise one short word followed by a very long one would lose almost everything.

For downloads, take a body that is a file name of 246 letters plus ".pdf", which makes 250 characters. Today all 250 are sent. `shorten_middle` with a limit of 240 reserves 80 characters for the tail and 159 for the head, and the ellipsis fills the remaining one. The result is exactly 240 characters long and still ends in ".pdf".

The created-task body may be shortened at two levels, because start-up code puts the result of `task_created_body` into a request that goes to `notify_with_actions`. This does no harm: 14 characters of prefix plus at most 120 of title give 134, well below the body limit of 240. A second ellipsis therefore cannot appear on that path. The separate, smaller limit for the task title keeps that body to a modest size.

The boundary needs care. Both helpers return the text untouched when its character count is less than or equal to the limit, so a text of exactly 120, 100 or 240 characters gets no ellipsis. Beyond the limit, the ellipsis counts as one of the allowed characters, so the result does not exceed the limit. Since the shortened branch is reached only when there are more characters than the limit, `limit - 1` always refers to an existing character, and in `shorten_middle` the tail begins after the head ends. The empty string takes the early return.

Markup is another point to watch. The notifier declares `escape_body_markup`, which turns `&`, `<` and `>` into entities, and it probably applies it when it sends. Shortening happens before the text reaches the notifier, so the cut cannot land inside an entity. The route, the task id, the folder and the action ids are not display texts, and shortening them would break the answers, so the first three keep going into the lambdas in full and the action ids stay whole in `actions`.

Existing expectations such as "Tâche créée : Acheter du lait" stay valid, because that title is far below 120 characters. New tests should pin a title of exactly 120 characters next to one of 121, and a title of 130 times é, which must come back as 119 whole letters and an ellipsis. They should also cover the word boundary with the "colour " example. For the two `notify_with_*` functions, a test that reads what arrives at the notification server can check the limits of 100 and 240 and the preserved ".pdf".

@@ -5,11 +5,17 @@
  * it runs later, on the notifier's thread, when the sender has long returned. That lambda calls
  * the matching `on_*_action` function, which picks a sink callback by action id, so the ids
  * offered here and the ids tested there must stay the same.
+ *
+ * Over-long texts are shortened here, before the notifier sees them: task texts lose their end,
+ * download bodies their middle. Routes, ids and folders are always passed on whole.
  */
 #include "notifications/notifications.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "platform/log.hpp"
@@ -21,6 +27,57 @@
 #include "shell/windows.hpp"
 
 namespace zelto {
+
+namespace {
+
+// The most characters shown of each text, the ellipsis included. A task title within its limit
+// leaves room for the words around it in the body.
+constexpr std::size_t kMaxTitleCharacters = 100;
+constexpr std::size_t kMaxBodyCharacters = 240;
+constexpr std::size_t kMaxTaskTitleCharacters = 120;
+
+constexpr std::string_view kEllipsis = "…";
+
+// In UTF-8 every byte except a continuation byte (10xxxxxx) begins a character.
+bool begins_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::size_t character_count(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins_character));
+}
+
+// The byte offset where the character with this index begins; the size of `text` when it has fewer.
+std::size_t character_offset(std::string_view text, std::size_t index) {
+  std::size_t offset = 0;
+  for (; offset < text.size(); ++offset) {
+    if (begins_character(text[offset]) && index-- == 0) break;
+  }
+  return offset;
+}
+
+// Keeps the beginning, for texts that say the important part first.
+std::string shorten_end(std::string text, std::size_t limit) {
+  if (character_count(text) <= limit) return text;
+  std::size_t cut = character_offset(text, limit - 1);
+  // Ends after a whole word, unless that would give up more than half of what fits.
+  const std::size_t space = text.rfind(' ', cut);
+  if (space != std::string::npos && space >= cut / 2) cut = space;
+  text.resize(cut);
+  text += kEllipsis;
+  return text;
+}
+
+// Keeps both ends, so that a long file name still shows its extension.
+std::string shorten_middle(std::string text, std::size_t limit) {
+  const std::size_t count = character_count(text);
+  if (count <= limit) return text;
+  const std::size_t tail = limit / 3;
+  const std::size_t head_end = character_offset(text, limit - 1 - tail);
+  const std::size_t tail_begin = character_offset(text, count - tail);
+  text.replace(head_end, tail_begin - head_end, kEllipsis);
+  return text;
+}
+
+}  // namespace
 
 NotificationSink notification_sink(App& app) {
   // `app` is held by reference and has to outlive every notification that can still be answered.
@@ -57,7 +114,9 @@
 }
 
 std::string task_created_body(const std::string& title, bool french) {
-  return fmt::format("{} {}", french ? "Tâche créée :" : "Task created:", title);
+  // Only the title is shortened; the words before it always stay.
+  return fmt::format("{} {}", french ? "Tâche créée :" : "Task created:",
+                     shorten_end(title, kMaxTaskTitleCharacters));
 }
 
 void send_desktop_notification(std::string title, std::string body, std::vector<NotificationAction> actions,
@@ -75,7 +134,8 @@
 void notify_with_actions(const NotificationSink& sink, NotificationRequest request) {
   // Reads `task_id` before the lambda below moves it away.
   auto actions = task_notification_actions(request.task_id.has_value(), is_french());
-  send_desktop_notification(std::move(request.title), std::move(request.body), std::move(actions),
+  send_desktop_notification(shorten_end(std::move(request.title), kMaxTitleCharacters),
+                            shorten_end(std::move(request.body), kMaxBodyCharacters), std::move(actions),
                             [sink, route = std::move(request.route), task_id = std::move(request.task_id)](
                                 const NotificationAnswer& answer) {
                               on_task_notification_action(sink, route, task_id, answer);
@@ -85,7 +145,8 @@
 void notify_with_custom_actions(const std::string& title, const std::string& body,
                                 std::vector<NotificationAction> actions, const NotificationSink& sink,
                                 std::optional<std::string> folder) {
-  send_desktop_notification(title, body, std::move(actions),
+  send_desktop_notification(shorten_end(title, kMaxTitleCharacters), shorten_middle(body, kMaxBodyCharacters),
+                            std::move(actions),
                             [sink, folder = std::move(folder)](const NotificationAnswer& answer) {
                               on_download_notification_action(sink, folder, answer);
                             });
